The TRACK list of a caps animation has no short way to say that a frame stays on screen for several positions: its number has to be written out once per position. Long pauses are therefore tedious to write and easy to miscount. Let a frame number be followed by `*` and a count, so that `( 0 * 3 1 )` means `( 0 0 0 1 )`. A count that makes no sense should fail the block.

The track loop in `ReadBlock` takes one token at a time and, unless it is the closing parenthesis, turns it into a frame number with `std::strtoll` and appends it to `track`. One token therefore always stands for one position, and holding a frame for twenty positions takes twenty copies of its number. The loop also has no notion of `*`. `std::strtoll` returns 0 for it, so it passes the range check as frame 0 whenever at least one frame exists. For a block with four frames, `( 0 * 3 1 )` is accepted today and gives the track 0, 0, 3, 1. With two frames the same text fails at the 3 with `kErrorFrameNumber`.

I want the count to be expanded while reading, so that `track` keeps one entry per position. `CapsManager.cpp` and `PlayFieldChallenges.cpp` pass a track position to `FrameAt`, and an expanded track means that neither of them needs to know about holds. Storing pairs of frame and count would save a little memory, but it would change what the public `track` member means. I choose `*` because the tokenizer is documented to return single punctuation characters as tokens of their own, and because the mark has no sensible meaning in a track today. Whether `0*3` without blanks also splits into three tokens still has to be checked, so the file comment shows the form with blanks.

The count is the total number of positions, not the number of extra ones. The frame itself is already stored when `*` arrives, so `count - 1` copies follow. With the new lines, `( 0 * 3 1 )` gives 0, 0, 0, 1 for two frames and for four alike, and `0 * 1` is the same as a plain `0`. The value to repeat has to be copied out of `track` before the insert, because `insert` with a count must not be given a reference into the same vector.

A `*` makes sense only directly after a frame number. A flag set after each stored frame and cleared after each hold covers both wrong places: `( * 3 )` and `( 0 * 3 * 2 )` end with `kErrorToken`. A count below 1 is refused in the same way, and this also catches a word or a closing parenthesis where the count should be, since both read as 0. A short file could now ask for a huge track, so I cap one hold at 1000 positions and refuse anything above that. Pinning such a count would quietly give a different animation from the one written.

Tracks made of plain frame numbers take the same path as before. A test should pin down that `( 0 * 3 1 )` gives exactly 0, 0, 0, 1, that counts of 1 and 1000 are accepted, and that 0, 1001, a missing count, a leading `*` and a second `*` in a row each make `Parse` return 0.

@@ -1,10 +1,12 @@
 /*
  * Reads one animation of the caps texture from a tokenized file and answers which rectangle a
  * track position shows. A block is TEXTURESIZE with a width and height, then FRAME entries
- * numbered from 0 with four texel edges, then TRACK followed by frame numbers in parentheses. The
- * edges are stored divided by the texture size, as texture coordinates. Read errors are thrown as
- * ParseError inside ReadBlock and turned into a log line by Parse. The tokenizer keeps its place
- * between calls, so repeated Parse calls read consecutive blocks.
+ * numbered from 0 with four texel edges, then TRACK followed by frame numbers in parentheses. In
+ * the track, a frame number followed by * and a count is held for that many positions, so that
+ * ( 0 * 3 1 ) reads like ( 0 0 0 1 ). The edges are stored divided by the texture size, as texture
+ * coordinates. Read errors are thrown as ParseError inside ReadBlock and turned into a log line by
+ * Parse. The tokenizer keeps its place between calls, so repeated Parse calls read consecutive
+ * blocks.
  */
 #include "board/CapsAnimation.h"
 
@@ -115,6 +117,10 @@
     Next(tokenizer, token);
     if (token[0] != '(')
         throw ParseError{kErrorToken, token};
+    // The most positions one hold may fill, so that a short file cannot ask for a huge track.
+    constexpr long long kLongestHold = 1000;
+    // True right after a frame number, the one place where a hold may stand.
+    bool canHold = false;
     for (;;)
     {
         Next(tokenizer, token);
@@ -124,12 +130,29 @@
             if (track.empty())
                 throw ParseError{kErrorEndOfFile, std::string()};
             return;
+        }
+        if (token[0] == '*')
+        {
+            if (!canHold)
+                throw ParseError{kErrorToken, token};
+            Next(tokenizer, token);
+            // A token that is no number reads as 0 and is refused with the counts below 1.
+            const long long count = std::strtoll(token, nullptr, 10);
+            if (count < 1 || count > kLongestHold)
+                throw ParseError{kErrorToken, token};
+            // The count includes the position already stored. The frame is copied first, because
+            // insert must not be given a reference into the vector it grows.
+            const int32_t held = track.back();
+            track.insert(track.end(), size_t(count - 1), held);
+            canHold = false;
+            continue;
         }
         const long long frame = std::strtoll(token, nullptr, 10);
         // Each track entry must name a frame already read.
         if (frame < 0 || frame >= static_cast<long long>(frames.size()))
             throw ParseError{kErrorFrameNumber, std::string()};
         track.push_back(int(frame));
+        canHold = true;
     }
 }
 
